When a verify finds more than ten differing bytes, the user sees the first ten and a count of the rest. Whether the hidden ones go wrong in the same way, or how far through the RAM they reach, cannot be told, yet that separates one bad data bit from general corruption.

For such long lists, verification should also print one line giving the address range of the differences and which bits read 0 for 1 and 1 for 0. Bytes that never came back must not count towards the bits; the line should say where the data ends. Shorter lists, the existing texts and the exit codes stay as they are.

When verification fails, `verify_board` calls `report_mismatches` and then fails with a count such as "verify failed: 32 of 32 bytes differ". The loop in `report_mismatches` stops at `kMismatchesShown`, which is 10, and the remainder is reduced to "... and N more". The cut is sensible for the terminal, but it discards information that `mismatches` still holds in full: where the last difference lies, and whether the hidden ones resemble those listed.

That information matters because different faults leave different traces. If one data bit always reads 0, each difference involves that bit in that direction. A transfer that goes wrong at random touches many bits both ways. Ten lines from the start of the RAM only hint at which of these it is, since the pattern may change further on. I want the line to state facts about the whole list and leave the diagnosis to the reader, because the bits alone do not prove a cause.

Take 32 expected bytes of A5 that all read back as 25. Today the user gets lines for 0000 to 0009, then "... and 22 more", then the failure message. A5 and 25 differ only in bit 7, which is 1 in the expected value and 0 in the one read. With the change, "between 0000 and 001F; bits read 0 for 1: 7; bits read 1 for 0: none" appears between the count of the rest and the failure message. That settles the question for all 32 addresses at once.

The bits come from two masks gathered over the list: `expected & ~read` gives the ones that were dropped, and `read & ~expected` gives the ones that were raised. A single XOR mask would be shorter, but it would lose the direction, and a bit that fails only one way looks quite different from one that flips both ways. I keep the masks as `unsigned`, which avoids narrowing casts after integer promotion. Both operands start as bytes, so no bit above 7 can be set. The addresses need no search, because `compare_images` walks upwards from 0 and the first and last elements are therefore the ends of the range.

Short reads need care. `compare_images` substitutes the complement of the expected byte for each byte that is missing, so that it always counts as a mismatch. Fed into the masks, those values would mark nearly every bit as wrong although nothing was read there. The new line therefore takes the number of bytes that came back and leaves any mismatch at or beyond it out of the masks. A missing byte always differs, so the last mismatch lies at or beyond that number exactly when the read is short. That is enough to decide whether to add where the data ends.

As a second example, suppose 32 bytes of A5 are expected and only the first 16 come back, all correct. The present output lists ten lines from 0010 on, each claiming "read 5A", followed by "... and 6 more". Those lines stay, but the new one reads "between 0010 and 001F; bits read 0 for 1: none; bits read 1 for 0: none; no data from 0010 on". The user then learns that the transfer stopped early and that no byte which arrived was wrong.

I considered putting the line inside `report_mismatches`, where the list is cut. That function is also called directly by the output text test, and its documented last line is "... and 2 more" for 12 mismatches. It also has no knowledge of how many bytes were read, so it could not leave out the substituted ones without a different signature. `verify_board` has both the list and the read data, so the call belongs there, and the helpers can stay in an unnamed namespace without touching the header.

The line appears only when there are more than `kMismatchesShown` mismatches. With ten or fewer, each difference already has its own line and a summary would mostly repeat them. The return for a port where nothing answers comes earlier, so that message gains nothing extra. Both the upload and the verify command go through `verify_board`, so both get the line on a long list. The failure text and `kExitMismatch` are untouched, which matters to scripts that rely on them.

Tests should pin the boundary: ten mismatches give no extra line and eleven give one. They should also cover a bit wrong in one direction, bits wrong in both directions, which come out highest first as in "7,0", and a short read if the test setup can produce one. Any existing test that compares the complete error output of a long mismatch list would need checking, though tests of that kind probably look for the failure text alone.

@@ -7,11 +7,57 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "no_answer.h"
 #include "progress.h"
 
 namespace qcli {
+
+namespace {
+
+// "7,0" for 81, "none" for 00.
+std::string bit_list(unsigned mask) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += static_cast<char>('0' + bit);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "between 0012 and 7F12; bits read 0 for 1: 7; bits read 1 for 0: none" over all of the
+// mismatches, of which there must be at least one, in address order. After a short read the line
+// ends in "; no data from 7000 on".
+void report_pattern(std::ostream& out, const std::vector<Mismatch>& mismatches,
+                    std::size_t bytes_read) {
+    unsigned dropped = 0;
+    unsigned raised = 0;
+    for (const Mismatch& m : mismatches) {
+        // Past the end of the read, m.read is made up and says nothing about the bits.
+        if (m.address < bytes_read) {
+            dropped |= unsigned{m.expected} & ~unsigned{m.read};
+            raised |= unsigned{m.read} & ~unsigned{m.expected};
+        }
+    }
+    const std::size_t last = mismatches.back().address;
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "between %04zX and %04zX", mismatches.front().address,
+                  last);
+    out << text.data() << "; bits read 0 for 1: " << bit_list(dropped)
+        << "; bits read 1 for 0: " << bit_list(raised);
+    if (last >= bytes_read) {
+        std::snprintf(text.data(), text.size(), "; no data from %04zX on", bytes_read);
+        out << text.data();
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 std::vector<Mismatch> compare_images(std::span<const std::uint8_t> expected,
                                      std::span<const std::uint8_t> read) {
@@ -20,7 +66,8 @@
     // bytes and 2 read gives one mismatch, at address 2.
     std::vector<Mismatch> out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A short read counts as a mismatch at each missing address.
+        // A short read counts as a mismatch at each missing address; report_pattern leaves these
+        // made-up values out of its bits.
         const std::uint8_t got =
             i < read.size() ? read[i] : static_cast<std::uint8_t>(~expected[i]);
         if (got != expected[i]) {
@@ -32,6 +79,7 @@
 
 void report_mismatches(std::ostream& out, const std::vector<Mismatch>& mismatches) {
     // With 12 mismatches, the first 10 get a line each and the last line says "... and 2 more".
+    // What the unlisted ones look like is left to report_pattern, which verify_board calls.
     for (std::size_t i = 0; i < mismatches.size() && i < kMismatchesShown; ++i) {
         std::array<char, 48> line{};
         std::snprintf(line.data(), line.size(), "%04zX: expected %02X, read %02X",
@@ -67,6 +115,10 @@
         return ctx.fail(no_answer_text(read[0]), kExitNoBoard);
     }
     report_mismatches(ctx.err, mismatches);
+    // Only a list that was cut short needs summing up.
+    if (mismatches.size() > kMismatchesShown) {
+        report_pattern(ctx.err, mismatches, read.size());
+    }
     return ctx.fail("verify failed: " + std::to_string(mismatches.size()) + " of " +
                         std::to_string(expected.size()) +
                         " bytes differ; the board is left held in reset",
